The test for voices sharing a device and channel can pass on wrong answers. It only counts the voices on channel 5, and after moving a voice to a missing device it queries device 0 alone. It should pin down which voices each output lists, and that the missing device gives null.

The check on device 0, channel 5 compares only the size of the result with 8, while the check on channel 3 just above it compares the voice/track words themselves. A count says nothing about identity. The last check has a similar hole: voice 0 of the second staff moves to the device numbered `devices.MidiOuts()`, which does not exist, but the only query afterwards goes to device 0. That shows the voice has left device 0, not that the missing device refuses to list it.

Two wrong answers show the difference. If the query for channel 5 returns eight words that all belong to track 2, say 0x20 to 0x27, the present check sees 8 and passes; comparing with the words 0x10 to 0x17 of track 1 fails. If the manager keeps a list for the missing device and returns one holding 0x20 for voice 0 of track 2, nothing at the end of the test notices. Asking that device directly and expecting null catches it, because by then a voice map really names it.

I compare whole vectors, as the channel 3 check does, instead of keeping the count and testing some members. This also fixes the order, which is voice order within a track, as the channel 3 result already expects for voices 0 and 1 of track 2. I also query device 1, channel 3, where voices 2 to 7 of track 2 play, so that a manager that only ever fills device 0 fails. That query needs a second output, so I assert that there are at least two before making it.

After the move to the missing device I repeat the queries for both existing outputs. A manager that handles the unknown device by abandoning the rest of its search would lose voices there, and a null from device 0, channel 3 alone cannot reveal that. `MCConflictMgr` documents null for a device that does not exist, so these expectations describe its present contract and need no change outside the test.

@@ -74,7 +74,16 @@
   MCConflictMgr manager(&engine.sequence);
   EXPECT_EQ(Words(manager.CheckConflicts(0, 3, 0)),
             (std::vector<WORD>{MCVoiceTrack(0, 2).GetValue(), MCVoiceTrack(1, 2).GetValue()}));
-  EXPECT_EQ(Words(manager.CheckConflicts(0, 5, 0)).size(), 8u);
+  // Track 1 has its eight voices on channel 5. They are compared by value, since a count alone
+  // would accept the voices of another staff.
+  std::vector<WORD> trackOne;
+  for (unsigned v = 0; v < 8; ++v) trackOne.push_back(MCVoiceTrack(v, 1).GetValue());
+  EXPECT_EQ(Words(manager.CheckConflicts(0, 5, 0)), trackOne);
+  // The other six voices of track 2 are listed under their own device.
+  ASSERT_GE(devices.MidiOuts(), 2);
+  std::vector<WORD> onDeviceOne;
+  for (unsigned v = 2; v < 8; ++v) onDeviceOne.push_back(MCVoiceTrack(v, 2).GetValue());
+  EXPECT_EQ(Words(manager.CheckConflicts(1, 3, 0)), onDeviceOne);
   EXPECT_EQ(manager.CheckConflicts(0, 4, 0), nullptr);  // nobody there
   // 16 and -1 lie just outside the channel range, and MidiOuts() is one past the last device
   // index.
@@ -90,6 +99,11 @@
   // A voice on a device this machine lacks is left out.
   Map(two, 0, (unsigned)devices.MidiOuts(), 3);
   EXPECT_EQ(manager.CheckConflicts(0, 3, 0), nullptr);
+  // The missing device gives null even though a voice map names it now.
+  EXPECT_EQ(manager.CheckConflicts(devices.MidiOuts(), 3, 0), nullptr);
+  // The voices on the devices that exist are still all found.
+  EXPECT_EQ(Words(manager.CheckConflicts(0, 5, 0)), trackOne);
+  EXPECT_EQ(Words(manager.CheckConflicts(1, 3, 0)), onDeviceOne);
 }
 
 TEST_F(Conflicts, NextAvailableDeviceAndChannel) {
